The progress window of the puff-by-puff analysis is centred on the main window's start-up position and size. If the user later moves the main window to another screen, enlarges it or pushes it partly off the desktop, the progress window still opens at the old spot. It has no buttons and blocks input, so the program can look frozen.

Each analysis should open the progress window centred on the main window as it stands then, even if the user had dragged the progress window aside. Both then and at start-up, it should stay within the available desktop where it fits.

The progress window gets its position at the end of placeWindows, from a rectangle named frame. That rectangle combines the top-left corner of frameGeometry() with the constant kFrameSize. The placement belongs to the initial arrangement of the windows, together with the design panel, and placeWindows probably runs only when the main window is first shown. runPuffByPuffAnalysis then passes puffWait_->progress() to undoable_ without touching the position of puffWait_.

So the position is right only while the main window stays where it started. It goes stale in two ways: the top-left corner is old once the window has been moved, and kFrameSize is wrong once the user has enlarged or maximised it. PuffWaitDlg is application-modal and has no buttons, so a user who does not see it finds a main window that ignores every click with no explanation. That makes this more than a cosmetic problem.

Take a progress window of 300 by 100 pixels, a size I assume only for the arithmetic. With the main window at (0, 0), placeWindows gives x = 0 + 512 - 150 = 362 and y = 0 + 410 - 50 = 360. If the main window is then dragged to (1920, 100) on a second screen, the present code still opens the progress window at (362, 360) on the first screen. Computed from the frame at that moment, with its size still 1024 by 820, the position is (2282, 460), in the middle of the main window again.

Centring alone does not cover a main window that hangs over the edge of the desktop. With its left edge at -600 on a single 1920 by 1080 screen, the centred x is -600 + 512 - 150 = -238, so most of the progress window would lie outside the screen. I therefore limit the position to the available geometry of the main window's screen, which gives x = 0 here. When the centred position already fits, the limit changes nothing, so the usual start-up position stays at (362, 360).

The right moment to compute the position is just before the analysis starts, in runPuffByPuffAnalysis. The progress window is about to be shown, and frameGeometry() describes the main window as the user sees it. The call goes after the early return on analysisRunning_, so a nested request cannot shift a progress window that is already showing.

The alternative would be to reposition the progress window on every move and resize of the main window. That does work on a hidden dialog for each mouse step of a drag. It would also pull the progress window back to the centre if the main window moved while the user had deliberately put the progress window aside during an analysis. Placing it once per analysis avoids both, and the user can still drag it while that analysis runs. The one visible consequence is that a position chosen by dragging does not carry over to the next analysis, which is what centring on the main window means.

I keep the placement in placeWindows instead of relying on the later one alone. It gives the hidden progress window a sensible position from the first show, and anything that reads the position then still finds a centred one. Both places should use the same arithmetic, so I move it into a local function, centreOn, which takes the window, the frame to centre on and the desktop. placeWindows keeps passing its frame built from kFrameSize, because the real margins may not be known that early. The analysis passes the real frameGeometry().

The desktop rectangle is also needed twice now. placeWindows already computes it from screen(), with a fallback of 1024 by 768 when there is no screen, and I move that expression unchanged into desktopOf. The design panel's placement reads the same value as before. Since desktopOf asks the main window for its screen at the time of the call, a main window on the second monitor limits the progress window to the second monitor.

Two details of the limit matter. For centring I keep width() and height(), as today, so that positions which fit do not change. For the limit I use the size of the progress window's own frameGeometry(), because move() positions the frame, and a caption would otherwise push the lower edge past the desktop once its margins are known. If the desktop is smaller than the progress window, the left and top edges take precedence, so its text starts on the screen. std::min followed by std::max gives exactly that order, while std::clamp would be undefined when the upper limit falls below the lower one.

A test should show the main window, move and resize it, run the analysis, and check that the progress window's position matches the centre of the current frame. A second case should put the main window partly outside the screen and expect the progress window to lie inside the available geometry. A third should run the analysis without moving anything and expect the start-up position, provided the frame still measures kFrameSize. On a platform that ignores positions requested by a program, the window system still decides, as it does today.

@@ -1,4 +1,6 @@
 #include "ui/shell/MainWin.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr QSize kFrameSize{1024, 820};
+
+// What the desktop leaves free on the screen `window` is on.
+QRect desktopOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Moves `window` to the middle of `frame`, but no further out than `desktop` reaches: a frame that hangs
+// over the edge of the screen does not take the window with it. Where the desktop is smaller than the
+// window, the window's left and top edges are the ones that stay on it.
+void centreOn(QWidget& window, const QRect& frame, const QRect& desktop) {
+    const int x = frame.left() + frame.width() / 2 - window.width() / 2;
+    const int y = frame.top() + frame.height() / 2 - window.height() / 2;
+    // A window is moved by its frame, so the frame is what has to fit.
+    const QSize outer = window.frameGeometry().size();
+    const int lastX = desktop.right() + 1 - outer.width();
+    const int lastY = desktop.bottom() + 1 - outer.height();
+    window.move(std::max(desktop.left(), std::min(x, lastX)),
+                std::max(desktop.top(), std::min(y, lastY)));
+}
 
 }  // namespace
 
@@ -161,7 +183,7 @@
     fitFrame();
     // The panel stands beside the main frame, its frame's top at the main frame's top. A window is
     // placed before it is shown: the window manager then puts its frame, caption included, there.
-    const QRect desktop = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect desktop = desktopOf(*this);
     const QRect frame(frameGeometry().topLeft(), kFrameSize);
     const int panelWidth = panel_->width() + (frameGeometry().width() - width());
     int x = frame.right() + 1 + 10;
@@ -171,8 +193,8 @@
         panel_->show();
         panel_->raise();
     }
-    puffWait_->move(frame.left() + frame.width() / 2 - puffWait_->width() / 2,
-                    frame.top() + frame.height() / 2 - puffWait_->height() / 2);
+    // Every analysis places its progress window again; this is where it waits until the first one.
+    centreOn(*puffWait_, frame, desktop);
 }
 
 void MainWin::fitFrame() {
@@ -270,6 +292,9 @@
     analysisRunning_ = true;
     // The progress dialog lets events through between puffs; no recovery write may read the designs then.
     if (recovery_) recovery_->setPaused(true);
+    // The main window may have been moved, resized or taken to another screen since the progress window
+    // was last placed. It blocks all input and has no buttons, so it must appear where the user looks.
+    centreOn(*puffWait_, frameGeometry(), desktopOf(*this));
     undoable_->runPuffByPuffAnalysis(puffWait_->progress());
     if (recovery_) recovery_->setPaused(false);
     analysisRunning_ = false;
